The log says too little when one of our helper programs fails. If the architecture tool is missing, not executable or cannot be spawned, we get the same -43 with no reason logged, and a tool that crashes or exits with an error goes unnoticed. When the executable's folder cannot be determined, that is silent too. For the run-list launcher, a failed wait is logged as "wait finished", and a refused start leaves only a raw number to decode by hand. Please have the log state the real cause in these cases. Return values must stay as they are.

Both places that start a helper program learn why something failed and then drop it. In getNativeArchFrom, a failed access check and a failed OVSpawnProcess both return -43 without a message, so errno from the first and the OSStatus from the second are lost. The only trace is indirect: the "shelling out" message is absent in one case, and the "good pipe" message is absent in the other. Someone reading the log has to know the code to tell a failed access check from a spawn error, and cannot tell a missing file from a permission problem at all.

The wait in the same function has a similar gap. OVWaitStartedProcess fills status, but neither its own result nor status is looked at. A tool that prints half its output and dies from signal 11 is therefore treated exactly like one that exits cleanly. The parser may then recognise nothing and keep the old texts, with nothing in the log pointing to the crash. getNativeArch is quieter still: if GetImagePath fails, its status is returned and nothing is logged.

StartBatcher has the most misleading case. It ignores the result of OVWaitStartedProcess and prints "wait finished" regardless. raw starts at 0, so if the wait fails with permErr and stores nothing, 0 decodes as a normal exit with status 0. The function then reports a successful start, which nothing confirmed, and the log agrees with it. On the ordinary failure path it returns -1 after logging only the raw wait status, which the reader must decode.

The first question is what a failed wait should return. Returning the error looks natural, but the launcher has already been started and may have handed the list to the monitor. The code already has a rule for that doubt: kBatcherLaunchUnanswered counts as submitted, because the monitor may be writing the list's files. A failed wait leaves the same uncertainty, so I keep 0 and the launcher's pid, but make the decision explicit instead of letting it follow from the initial value of raw. The log then says that the wait failed and that the list counts as submitted, and "wait finished" is printed only when the wait succeeded.

I keep the architecture results as they are for a similar reason. The header promises -43 for a missing or non-executable tool, and a spawn failure already shares that value, so the distinction belongs in the log. I also don't reject the output of a tool that ends badly: today that output is still parsed and the result is 0, and discarding it could change the build choice on a machine where it works. The comment above getNativeArchFrom says that the exit status is not examined, so it has to say instead that a bad end is only logged.

Both functions need the same words for a wait status, so a small helper, WaitStatusText, in the anonymous namespace makes sense. It separates a normal exit from a signal and falls back to the raw number for anything else. The access check must be split from the null check, because a null path cannot be printed and errno means nothing there. For the access failure, strerror(errno) is passed straight to log_msg, before any other call can overwrite errno.

Take a launcher that exits with status 1, so raw is 256. Today the log ends with "raw status int from process was 256" and the function returns -1. Afterwards the same line is followed by one naming the program, "ended with exit status 1" and "the list is not submitted", and the result is still -1. If the wait for child 4321 fails with -54 and raw stays 0, today's log reads "wait finished (4321)" with raw status 0. Afterwards it says the wait for launcher 4321 failed (-54), and the result remains 0.

Existing tests expect -43 for a nonexistent tool path and 0 for a tool that runs, and both still hold. A useful addition would open the transaction log in a temporary folder and check that a nonexistent path logs the system's "No such file or directory" text. A script that exits with status 2 should still give 0, with "ended with exit status 2" in the log. The failed wait is harder to provoke from a test, since it probably needs the child to be reaped elsewhere first.

@@ -25,6 +25,13 @@
 std::string gChoice = "G4";
 // Shown by the monitor window only: empty until the tool names the processor.
 std::string gMonitorArch;
+
+// How a child ended, in words for the log; raw is the status from the wait, not an exit code.
+std::string WaitStatusText(int raw) {
+    if (WIFEXITED(raw)) return "ended with exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    return "left the raw wait status " + std::to_string(raw);
+}
 
 }  // namespace
 
@@ -57,22 +64,34 @@
     }
 }
 
-// A result of 0 means the tool was started, not that its output was understood: the exit status is
-// not examined, and unrecognised output leaves both texts as they were.
+// A result of 0 means the tool was started, not that its output was understood: a bad end of the
+// tool is only logged, and unrecognised output leaves both texts as they were. A tool that cannot
+// be run and one that cannot be spawned both give -43; the log tells them apart.
 int getNativeArchFrom(const char* toolPath) {
-    if (!toolPath || access(toolPath, X_OK) != 0) return -43;
+    if (!toolPath) return -43;
+    if (access(toolPath, X_OK) != 0) {
+        log_msg("getNativeArch: %s cannot be run: %s\n", toolPath, std::strerror(errno));
+        return -43;
+    }
     log_msg("getNativeArch:shelling out for our architecture\n");
     const char* argv[] = {toolPath, "-v", nullptr};
     pid_t pid = 0;
     int fd = -1;
-    if (OVSpawnProcess(toolPath, argv, nullptr, nullptr, &pid, &fd) != noErr) return -43;
+    if (OSStatus s = OVSpawnProcess(toolPath, argv, nullptr, nullptr, &pid, &fd)) {
+        log_msg("getNativeArch: %s could not be started (%d)\n", toolPath, int(s));
+        return -43;
+    }
     log_msg("getNativeArch: have a good pipe\n");
     std::string output;
     // The output is read before the wait because a child that fills the pipe blocks until it is
     // drained; waiting first could leave both processes stuck.
     OVReadChildOutput(fd, 65536, &output);
     int status = 0;
-    OVWaitStartedProcess(pid, &status);
+    OSStatus waited = OVWaitStartedProcess(pid, &status);
+    if (waited != noErr)
+        log_msg("getNativeArch: the wait for %s failed (%d)\n", toolPath, int(waited));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        log_msg("getNativeArch: %s %s\n", toolPath, WaitStatusText(status).c_str());
     log_msg("getNativeArch: returned %s\n", output.substr(0, output.find('\n')).c_str());
     ParseNativeArchOutput(output.c_str(), &gChoice, &gMonitorArch);
     log_msg("getNativeArch: sBEArchChoice is |%s|\n", gChoice.c_str());
@@ -82,7 +101,10 @@
 
 int getNativeArch() {
     char image[PATH_MAX];
-    if (OSStatus s = GetImagePath(image, sizeof image)) return int(s);
+    if (OSStatus s = GetImagePath(image, sizeof image)) {
+        log_msg("getNativeArch: no path for the folder of the executable (%d)\n", int(s));
+        return int(s);
+    }
     return getNativeArchFrom((std::string(image) + "/../SharedSupport/ov_arch").c_str());
 }
 
@@ -173,15 +195,21 @@
     // raw is a wait status, not an exit code: 768 decodes to exit status 3 and counts as
     // submitted, 256 decodes to 1 and gives -1, as does a launcher ended by a signal.
     int raw = 0;
-    OVWaitStartedProcess(child, &raw);
-    log_msg("SubmitJob: wait finished (%d), raw status int from process was %d\n", int(child), raw);
+    s = OVWaitStartedProcess(child, &raw);
+    if (s == noErr)
+        log_msg("SubmitJob: wait finished (%d), raw status int from process was %d\n", int(child), raw);
     // The launcher ends with 0 once the monitor has taken the list. One
     // that got no answer cannot tell whether the monitor runs it: the list
     // counts as started, and the monitor's reports (or its end) settle it.
-    if (WIFEXITED(raw) && WEXITSTATUS(raw) == kBatcherLaunchUnanswered)
+    // A failed wait leaves the same doubt and is treated alike.
+    if (s != noErr) {
+        log_msg("SubmitJob: the wait for launcher %d failed (%d); the list counts as submitted\n", int(child), int(s));
+    } else if (WIFEXITED(raw) && WEXITSTATUS(raw) == kBatcherLaunchUnanswered) {
         log_msg("SubmitJob: the monitor did not answer; the list counts as submitted\n");
-    else if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
+    } else if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+        log_msg("SubmitJob: %s %s; the list is not submitted\n", program.c_str(), WaitStatusText(raw).c_str());
         return -1;
+    }
     if (pid) *pid = child;
     return 0;
 }
